The signal-comment tests leave gaps around the question about lines that would not be kept. The page close and the Open question are always answered Yes, so nothing checks that No or Cancel there commits nothing and asks nothing about lines. File > Save is driven with another page selected, not the page itself. Asking again after the user goes back is untested.

Please cover these, along with a typed comment that loses to a later one, three comments for one signal, exactly five lost lines, a file's own duplicate comments, and a deleted line. Keep the present checks.

The question about lost lines guards typed text, so two things matter about it: it comes whenever the page's text is about to be written, and it stays away when it is not. The present helper exercises the first half. For the page close, `Commit` queues `wxID_YES` for "Save Changes to program?" and then the answer about the lines. For Open it does the same after the file answer. No caller can choose another first answer.

That leaves No and Cancel untested for a page whose text holds a line the writer drops. According to the comment on `QuerySave`, No drops the text and lets the page close, while Cancel returns false. `OpenFile` documents that Cancel changes nothing. If either path asked about lines first, the user would have to decide about text that is not being saved at all.

I give `Commit` a third parameter, `saveChanges`, which defaults to `wxID_YES`, so the present call keeps its meaning. The answer about the lines is queued only when `saveChanges` is Yes. This is also a check in itself. The harness fails a test when a dialog arrives without a queued answer, and its teardown fails for answers left unused, so a stray question cannot pass silently.

The alternative is to write the close and open sequences again inside a new test. That would duplicate the allowed-then-delete step of the page close and the order of the file and message answers, and the copies could drift apart. Two conditions inside the helper cost less.

The new parameterised test runs four combinations: close and open, each answered No and Cancel. With `kUnkept` on the page, line 3 is `X0003` alone and the last line is a new `Y0004 "fan"`. After No on the close, `m_closed` is true, the helper deletes the page and saves, and the file must still equal `kFile`. After No on Open, the path must be that of `other.vq` and the first file must still equal `kFile`.

The `Y0004 "fan"` line is there for a reason. If `X0003` were the only difference, saving without it would give the same bytes as the untouched file, and a wrongly committed page would look right. With the fan line, a commit shows up as `Y0004   "fan"` in the file.

After Cancel the page must still be in the notebook, modified, with its text as typed. I then continue in the same test: Save answered No, and Save answered Yes. Each must ask the same question about line 3, and only the second may write. This pins down that going back does not make the program forget the lines, and that an earlier Cancel does not suppress the question either.

Asking twice in one test does not fit `LinesQuestion` as it is. It walks every record of the responder and reports "asked twice" as soon as it finds a second matching message. That check is worth keeping, because one commit must ask once. So the function takes a starting record, 0 by default, and the new test passes the dialog count from just before each commit. The caption, the Yes/No style and the No default are still checked for each question found.

The enum comment on `Save` says that another page is selected. Saving with the signal-comment page itself in front is the more ordinary situation, and it deserves its own route. `SaveFront` selects the page, lets the events run and then falls through to the same command. After No, the loss test's focus check now also covers a page that was already selected before the save, where showing it again changes no selection.

Three loss cases use the rules documented for `SigCommentLostLines`. In the first, the typed `X0001 "stop"` stands on line 2 above the file's own `X0001   "start"` on line 3. The later line wins, so the question must name the typed line as replaced by line 3, and Yes writes `X0001   "start"`. Here it is the new text that is lost, not the old comment, which is easy to get wrong if only the file's line were compared against edits.

In the second, lines 2, 3 and 4 all comment `X0001`, with "start", "stop" and "run". The header says that a replaced line refers to the line whose comment the signal keeps, so both line 2 and line 3 must name line 4, and line 2 must not name line 3. The third case has exactly five lone names on lines 3 to 7. The page lists the first five rows and then how many more, and with five there should be no "more" row. The condition for that row lives in the page, so I take it from the declared behaviour; the case pins down the boundary.

The test that a Save asks nothing is a single `TEST_F` with its file and text written inline. I turn it into a table and keep its input, its expected bytes, the zero dialog count and the unmodified check as the first row. One new row has a file that already holds two different comments for `X0001` while the user only adds `Y0003 "new"`. Neither duplicate is an edited line, so no question may come, and the file gets "stop", the later one. The other new row deletes the `Y0002` line: that is the user's own choice and needs no confirmation.

That test keeps the page in front, whereas `OpenWithTypedPage` selects main() over it. I therefore split the opening: `OpenInFront` takes the file's bytes and the typed text and stops with the page showing, and `OpenWithTypedPage` calls it with `kFile` before selecting main(). A fatal failure inside the first half returns early, so the second half does not run on a missing page. The split also raises the window for the asks-nothing cases, which should not affect them.

I do not check the page's text after the asks-nothing saves. When the typed lines are already in the writer's form, as in the deletion row, the page probably has no reason to be loaded again and may keep its `\n` line ends. The saved bytes and the modified flag are the results that matter there. I also leave closing the whole window out, because its question and order of dialogs would first have to be checked in the main window's code.

@@ -2,7 +2,9 @@
 // entry, or another comment of the same signal after it) is named in a question before any
 // commit of the page: Ctrl+S, Save, Save As, the page closed with Yes, and Open's "save
 // changes first". Yes saves as the writer keeps the comments; No goes back to the page,
-// its text kept and modified, the page selected with the keys in its text.
+// its text kept and modified, the page selected with the keys in its text. A Save after
+// that asks again while the line is there. When the page's text is not committed (No or
+// Cancel to "save changes"), nothing is asked about its lines.
 
 #include "StyledTextCtrl.h"  // first: see there
 
@@ -38,6 +40,7 @@
 {
     CtrlS,        // a real Ctrl+S typed on another page
     Save,         // File > Save, another page selected
+    SaveFront,    // File > Save, the page itself selected
     ClosePage,    // the page's tab closed, "Save Changes to program?" answered Yes
     SaveAs,       // File > Save As...
     OpenAnother,  // File > Open..., "Save Changes to existing file before opening new?" answered Yes
@@ -85,15 +88,79 @@
      "... and 2 more line(s)\n",
      "X0001   \"new\"\r\nY0002   \"lamp\"\r\n", "CLEAR_COMMENT\nX0001 \"new\"\nY0002   \"lamp\"",
      "X0001   \"new\"\r\nY0002   \"lamp\"\r\n"},
+    {"TypedCommentBeforeTheFilesOwnBySaveInFront", Route::SaveFront,
+     "CLEAR_COMMENT\nX0001 \"stop\"\nX0001   \"start\"\nY0002   \"lamp\"",
+     "Line 2: X0001 \"stop\"  (replaced by line 3, the same signal's comment)\n",
+     "X0001   \"start\"\r\nY0002   \"lamp\"\r\n", "CLEAR_COMMENT\nX0001 \"stop\"\nY0002   \"lamp\"",
+     "X0001   \"stop\"\r\nY0002   \"lamp\"\r\n"},
+    {"ThreeCommentsOfOneSignalByOpeningAnotherFile", Route::OpenAnother,
+     "CLEAR_COMMENT\nX0001   \"start\"\nX0001 \"stop\"\nX0001 \"run\"\nY0002   \"lamp\"",
+     "Line 2: X0001   \"start\"  (replaced by line 4, the same signal's comment)\n"
+     "Line 3: X0001 \"stop\"  (replaced by line 4, the same signal's comment)\n",
+     "X0001   \"run\"\r\nY0002   \"lamp\"\r\n",
+     "CLEAR_COMMENT\nX0001   \"start\"\nX0003 \"stop\"\nX0004 \"run\"\nY0002   \"lamp\"",
+     "X0001   \"start\"\r\nX0003   \"stop\"\r\nX0004   \"run\"\r\nY0002   \"lamp\"\r\n"},
+    {"FiveLinesAreAllNamedBySaveInFront", Route::SaveFront,
+     "CLEAR_COMMENT\nX0001   \"start\"\nM1\nM2\nM3\nM4\nM5\nY0002   \"lamp\"",
+     "Line 3: M1  (not a signal, a blank and a comment)\n"
+     "Line 4: M2  (not a signal, a blank and a comment)\n"
+     "Line 5: M3  (not a signal, a blank and a comment)\n"
+     "Line 6: M4  (not a signal, a blank and a comment)\n"
+     "Line 7: M5  (not a signal, a blank and a comment)\n",
+     "X0001   \"start\"\r\nY0002   \"lamp\"\r\n", "CLEAR_COMMENT\nX0001   \"start\"\nX0003 one\nY0002   \"lamp\"",
+     "X0001   \"start\"\r\nX0003   \"one\"\r\nY0002   \"lamp\"\r\n"},
+};
+
+// A page's text with one line that is not kept and one new line that is, so that the file
+// shows whether the text was written; the row of the question; the body lines after Yes.
+const char kUnkept[] = "CLEAR_COMMENT\nX0001   \"start\"\nX0003\nY0002   \"lamp\"\nY0004 \"fan\"";
+const char kUnkeptRow[] = "Line 3: X0003  (not a signal, a blank and a comment)\n";
+const char kUnkeptWritten[] = "X0001   \"start\"\r\nY0002   \"lamp\"\r\nY0004   \"fan\"\r\n";
+
+// An answer to "save changes" that does not commit the page.
+struct UncommittedCase
+{
+    const char* name;
+    Route route;
+    int saveChanges;  // wxID_NO: the text is dropped; wxID_CANCEL: the page stays
+};
+
+const UncommittedCase kUncommittedCases[] = {
+    {"CloseAnsweredNo", Route::ClosePage, wxID_NO},
+    {"CloseAnsweredCancel", Route::ClosePage, wxID_CANCEL},
+    {"OpenAnsweredNo", Route::OpenAnother, wxID_NO},
+    {"OpenAnsweredCancel", Route::OpenAnother, wxID_CANCEL},
+};
+
+// A page's text whose Save asks nothing.
+struct KeptCase
+{
+    const char* name;
+    const char* body;     // the section's body lines in the file as opened
+    const char* typed;    // the page's text as the user leaves it
+    const char* written;  // the section's body lines after the Save
+};
+
+const KeptCase kKeptCases[] = {
+    {"LinesFromTheFileBlankLinesAndIdenticalComments",
+     "X0001   \"start\"\r\n1010\"nospace\"\r\nX0009\r\nY0002   \"lamp\"\r\n",
+     "CLEAR_COMMENT\nX0001   \"start\"\n1010\"nospace\"\nX0009\n\n   \nCLEAR_COMMENT\nY0002   \"lamp\"\n"
+     "X0001 start\nY0003 \"new\"",
+     "X0001   \"start\"\r\nY0002   \"lamp\"\r\nY0003   \"new\"\r\n"},
+    {"CommentReplacedInTheFileItself", "X0001   \"start\"\r\nX0001   \"stop\"\r\nY0002   \"lamp\"\r\n",
+     "CLEAR_COMMENT\nX0001   \"start\"\nX0001   \"stop\"\nY0002   \"lamp\"\nY0003 \"new\"",
+     "X0001   \"stop\"\r\nY0002   \"lamp\"\r\nY0003   \"new\"\r\n"},
+    {"LineDeletedByTheUser", "X0001   \"start\"\r\nY0002   \"lamp\"\r\n", "CLEAR_COMMENT\nX0001   \"start\"",
+     "X0001   \"start\"\r\n"},
 };
 
 class SignalCommentFixture : public framecmd::FrameCommandTest
 {
 protected:
-    // The file with the signal-comment page showing `typed` and main() selected over it.
-    void OpenWithTypedPage(const char* typed)
-    {
-        m_frame = OpenBytes(kFile);
+    // A file of `bytes` with its signal-comment page in front, showing `typed`.
+    void OpenInFront(const std::string& bytes, const char* typed)
+    {
+        m_frame = OpenBytes(bytes);
         m_frame->Raise();
         OpenPage({wxS("ZLogic"), wxS(".SIG_COMMENT")});
         m_page = dynamic_cast<wxEditPanel*>(m_frame->m_notebook->GetCurrentPage());
@@ -101,6 +168,14 @@
         m_page->GetTextCtrl()->SetText(wxString::FromUTF8(typed));
         FlushEvents();
         ASSERT_TRUE(m_page->IsModified());
+    }
+
+    // kFile with the signal-comment page showing `typed` and main() selected over it.
+    void OpenWithTypedPage(const char* typed)
+    {
+        OpenInFront(kFile, typed);
+        if (HasFatalFailure())
+            return;
         OpenPage({wxS("Programs"), wxS("main()")});
         m_program = dynamic_cast<wxEditPanel*>(m_frame->m_notebook->GetCurrentPage());
         ASSERT_TRUE(m_program != nullptr && m_program != m_page);
@@ -115,8 +190,10 @@
         FlushEvents();
     }
 
-    // Commits the page by `route`; the question about the lines is answered `yes`.
-    void Commit(Route route, bool yes)
+    // Commits the page by `route`; the question about the lines is answered `yes`. Where the
+    // route first asks whether to save changes, that is answered `saveChanges`; the question
+    // about the lines is expected only after Yes.
+    void Commit(Route route, bool yes, int saveChanges = wxID_YES)
     {
         const int answer = yes ? wxID_YES : wxID_NO;
         switch (route)
@@ -138,13 +215,18 @@
             FlushEvents();
             break;
         }
+        case Route::SaveFront:
+            m_frame->m_notebook->SetSelection(static_cast<size_t>(m_frame->m_notebook->GetPageIndex(m_page)));
+            FlushEvents();
+            [[fallthrough]];
         case Route::Save:
             Dialogs().AnswerMessage(answer);
             RunCommand(m_frame, ID_SAVE);
             break;
         case Route::ClosePage:
-            Dialogs().AnswerMessage(wxID_YES);  // "Save Changes to program?"
-            Dialogs().AnswerMessage(answer);
+            Dialogs().AnswerMessage(saveChanges);  // "Save Changes to program?"
+            if (saveChanges == wxID_YES)
+                Dialogs().AnswerMessage(answer);
             m_closed = ClosePageAllowed(m_frame, static_cast<size_t>(m_frame->m_notebook->GetPageIndex(m_page)));
             if (m_closed)
             {
@@ -159,19 +241,25 @@
             break;
         case Route::OpenAnother:
             Dialogs().AnswerFile(m_dir.Write(wxS("other.vq"), kHead));
-            Dialogs().AnswerMessage(wxID_YES);  // save changes first
-            Dialogs().AnswerMessage(answer);
+            Dialogs().AnswerMessage(saveChanges);  // save changes first
+            if (saveChanges == wxID_YES)
+                Dialogs().AnswerMessage(answer);
             RunCommand(m_frame, ID_OPEN);
             break;
         }
     }
 
-    // The one question about lines that the commit asked.
-    wxString LinesQuestion() const
+    // The question about lines with these `rows`.
+    static wxString Question(const char* rows) { return kQuestionStart + wxString::FromUTF8(rows) + kAnswers; }
+
+    // The one question about lines among the dialogs from number `from` on; empty when none.
+    wxString LinesQuestion(size_t from = 0) const
     {
         wxString found;
-        for (const DialogRecord& record : DialogResponder::Get().Records())
-        {
+        const auto& records = DialogResponder::Get().Records();
+        for (size_t i = from; i < records.size(); ++i)
+        {
+            const DialogRecord& record = records[i];
             if (!record.message.StartsWith(kQuestionStart))
                 continue;
             EXPECT_TRUE(found.empty()) << "asked twice";
@@ -197,9 +285,21 @@
 {
 };
 
-class SignalCommentKeptTest : public SignalCommentFixture
-{
-};
+class SignalCommentUncommittedTest : public SignalCommentFixture,
+                                     public ::testing::WithParamInterface<UncommittedCase>
+{
+};
+
+class SignalCommentKeptTest : public SignalCommentFixture,
+                              public ::testing::WithParamInterface<KeptCase>
+{
+};
+
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<LossCase, bool>>& info)
 {
@@ -217,7 +317,7 @@
     Commit(param.route, yes);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(LinesQuestion(), kQuestionStart + wxString::FromUTF8(param.rows) + kAnswers);
+    EXPECT_EQ(LinesQuestion(), Question(param.rows));
 
     if (yes)
     {
@@ -270,24 +370,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignalCommentLossTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CaseName);
 
+// Text that is dropped, or stays on a page that stays, is not asked about; once it is
+// committed after all, each Save asks until the answer is Yes.
+TEST_P(SignalCommentUncommittedTest, TheQuestionWaitsForACommit)
+{
+    const UncommittedCase& param = GetParam();
+    OpenWithTypedPage(kUnkept);
+    if (HasFatalFailure())
+        return;
+    Commit(param.route, true, param.saveChanges);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(LinesQuestion(), wxString());
+    EXPECT_EQ(FileBytes(m_file), kFile);
+    if (param.saveChanges == wxID_NO)
+    {
+        if (param.route == Route::ClosePage)
+            EXPECT_TRUE(m_closed);
+        else
+            EXPECT_EQ(m_frame->m_path, m_dir.File(wxS("other.vq")));
+        return;
+    }
+
+    EXPECT_FALSE(m_closed);
+    EXPECT_EQ(m_frame->m_path, m_file);
+    ASSERT_NE(m_frame->m_notebook->GetPageIndex(m_page), wxNOT_FOUND) << "the page went with its text";
+    EXPECT_EQ(m_page->GetTextCtrl()->GetText(), wxString::FromUTF8(kUnkept));
+    EXPECT_TRUE(m_page->IsModified());
+
+    const size_t beforeNo = Dialogs().Count();
+    Commit(Route::Save, false);
+    EXPECT_EQ(LinesQuestion(beforeNo), Question(kUnkeptRow));
+    EXPECT_EQ(FileBytes(m_file), kFile);
+    const size_t beforeYes = Dialogs().Count();
+    Commit(Route::Save, true);
+    EXPECT_EQ(LinesQuestion(beforeYes), Question(kUnkeptRow));
+    EXPECT_EQ(FileBytes(m_file), kHead + kSigHead + kUnkeptWritten + ".END\r\n");
+    EXPECT_FALSE(m_page->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalCommentUncommittedTest, ::testing::ValuesIn(kUncommittedCases),
+                         NameOf<UncommittedCase>);
+
 // Lines kept unchanged from the file go as the writer always took them (asking about them
 // would promise what going back cannot keep); blank lines, "CLEAR_COMMENT" and identical
-// comments lose nothing. A Save asks nothing.
-TEST_F(SignalCommentKeptTest, LinesFromTheFileBlankLinesAndIdenticalCommentsDoNotAsk)
-{
-    const std::string file =
-        kHead + kSigHead + "X0001   \"start\"\r\n1010\"nospace\"\r\nX0009\r\nY0002   \"lamp\"\r\n.END\r\n";
-    m_frame = OpenBytes(file);
-    OpenPage({wxS("ZLogic"), wxS(".SIG_COMMENT")});
-    m_page = dynamic_cast<wxEditPanel*>(m_frame->m_notebook->GetCurrentPage());
-    ASSERT_NE(m_page, nullptr);
-    m_page->GetTextCtrl()->SetText(
-        wxS("CLEAR_COMMENT\nX0001   \"start\"\n1010\"nospace\"\nX0009\n\n   \nCLEAR_COMMENT\nY0002   \"lamp\"\n"
-            "X0001 start\nY0003 \"new\""));
-    FlushEvents();
-    ASSERT_TRUE(m_page->IsModified());
+// comments lose nothing; a deleted line is the user's own wish. A Save asks nothing.
+TEST_P(SignalCommentKeptTest, ASaveAsksNothing)
+{
+    const KeptCase& param = GetParam();
+    OpenInFront(kHead + kSigHead + param.body + ".END\r\n", param.typed);
+    if (HasFatalFailure())
+        return;
     RunCommand(m_frame, ID_SAVE);
     EXPECT_EQ(Dialogs().Count(), 0u) << Dialogs().Last().message;
-    EXPECT_EQ(FileBytes(m_file), kHead + kSigHead + "X0001   \"start\"\r\nY0002   \"lamp\"\r\nY0003   \"new\"\r\n.END\r\n");
+    EXPECT_EQ(FileBytes(m_file), kHead + kSigHead + param.written + ".END\r\n");
     EXPECT_FALSE(m_page->IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalCommentKeptTest, ::testing::ValuesIn(kKeptCases), NameOf<KeptCase>);
